Two backup tests can pass without the situation they describe. The case where both the second copy and the second rename fail accepts a yes that an undisturbed backup would also give. The case about kept copies in file lists never confirms that an older copy was kept. Both should prove their situation arose, so that a regression cannot go unnoticed.

BackupReport answers yes when the copy is on the disk, and otherwise returns the user's answer. The scenario with the failing second copy and failing second rename scripts a yes from the user and then expects Save to return kYes. These two ways to a yes cannot be told apart by that check. The checks after it, that ~A.lst.~1 holds old and that the report still holds new, do not separate them either, because a backup that runs without trouble leaves the same contents behind.

Suppose the order of calls inside BackupReport changes and neither planned failure is reached. Save then returns kYes because the copy succeeded, ~A.lst.~1 is old, the report is new, and the present checks of this scenario pass although nothing failed. With the new checks, CountFailures gives 0 where 2 is expected, and Questions has 0 entries where 1 is expected, so the test fails. With the program as it should behave, both planned calls are made, each raises once, and the user is asked once, so the values are 2 and 1.

I give this scenario a test of its own instead of adding the counts where it stands. It currently follows a loop that also causes failures and questions, so a question count taken there would include those of the loop. The header says that Reset forgets the calls, the planned failures and the action, but it does not mention the number of failures raised. In a fresh fixture both counts start at zero, and the older copy is put into Bak explicitly instead of being left over from the last round of the loop. Checking CountCalls for copies and renames would be weaker, since it shows that calls were made but not that they raised anything.

The test with 3_4A.lst has a similar gap. It backs up version 4 over version 3 and goes straight on to building the file lists. If the older version were simply overwritten, Bak would hold no copy with a ~ name, and the lists would have nothing to ignore. I therefore check first that ~3_4A.lst.~1 exists and holds SmallReport(3), and that 3_4A.lst holds SmallReport(4). The existence check is an ASSERT_TRUE because MemoryFiles::Get requires the file to exist, and the rest of the test means little without it.

I leave open whether Bak still has a file named A.lst after the failed rename. What matters in that case is that the older contents survive under ~A.lst.~1, and a stricter check would tie the test to one way of recovering. The existing checks on the answer, the kept copy and the report all remain. Only tests are affected, so BackupReport behaves as before.

@@ -144,6 +144,11 @@
   memory_.Put(Path("Bak", "3_4A.lst"), SmallReport(3));
   memory_.Put(Path("Berichte", "3_4A.lst"), SmallReport(4));
   EXPECT_EQ(BackupReport(around_, Folder("Bak"), Folder("Berichte"), "3_4A.lst"), Answer::kYes);
+  // Without the kept copy, the lists would have nothing to ignore.
+  const std::string kept = Path("Bak", "~3_4A.lst.~1");
+  ASSERT_TRUE(memory_.FileExists(kept));
+  EXPECT_EQ(memory_.Get(kept), SmallReport(3));
+  EXPECT_EQ(memory_.Get(Path("Bak", "3_4A.lst")), SmallReport(4));
   const auto names = [&](ListKind kind) {
     std::vector<std::string> result;
     const auto files = CreateFileArraysForConversion(around_, *log_.errors.objErrors, kind,
@@ -174,13 +179,20 @@
     EXPECT_EQ(memory_.Get(Path("Bak", "A.lst")), "old");
     EXPECT_EQ(memory_.ListFiles(Folder("Bak")).size(), 1u);
   }
-  // With the second copy and the second rename failing and a yes, the old copy survives as
-  // ~A.lst.~1 and the report is untouched.
-  files_.Reset();
+}
+
+// With the second copy and the second rename failing and a yes, the old copy survives as
+// ~A.lst.~1 and the report is untouched.
+TEST_F(BackupTest, AnOlderCopyThatCannotMoveBackIsStillKept) {
+  memory_.Put(Path("Bak", "A.lst"), "old");
   files_.FailCall(FileCall::kCopy, 2, kDeviceError);
   files_.FailCall(FileCall::kRename, 2, kDeviceError);
   user_.AnswerNext(Answer::kYes);
   EXPECT_EQ(Save(), Answer::kYes);
+  // A backup that succeeds answers yes as well and leaves the same contents. Only the failures
+  // raised and the question asked show that this yes is the user's.
+  EXPECT_EQ(files_.CountFailures(), 2) << "the copy and the rename both fail";
+  EXPECT_EQ(user_.Questions().size(), 1u);
   EXPECT_EQ(memory_.Get(Path("Bak", "~A.lst.~1")), "old");
   EXPECT_EQ(memory_.Get(Path("Berichte", "A.lst")), "new");
 }
